The failure log tests leave gaps. The rungame command is tried only with an unknown game and viewgame only without an id, so the other cause of each is unchecked. Nothing checks the opposite side either: a viewgame for a known game, a data service that answers on a retry, or a download running beside a failed one must not be logged as failures. A running download should also be seen to report again once it is well further along. The scripted downloaders must outlive the core that polls them. Existing checks stay as they are.

The comment at the top promises one log line with its cause for every failure a user would ask about. A promise like that has two sides. The line must appear when something fails, and it must not appear when nothing failed. The rows I can point at deal with the first side: an unknown game, a view command without an id, an install command without an id. A client that logged a failure for every command, good or bad, would still satisfy those rows.

The command rows are also uneven. The rungame row uses the id 77777 and expects the catalogue cause, while the viewgame row uses the query game=1 and expects the missing id cause. The core has one private helper that takes the command name and the query and logs why a command is dropped, so both commands probably go through it. The tests should still hold each command to both causes, because a handler can stop using the helper or pass it the wrong name without either present row noticing.

Take tesselclient://rungame/?game=1 as an example. In the present table no row sends it, so a rungame that dropped it silently would go unnoticed. With the new row, the log must hold exactly one line containing URL command rungame: no game id in "game=1". In the same way, tesselclient://viewgame/?id=77777 must now give URL command viewgame: game 77777 is not in the catalogue. I keep both as rows of the existing table, because the loop that runs the table already captures the log for each row and counts the matches.

I leave install and uninstall out of the extra rows. The expected install text stops at "no game id" and does not quote the query, so I cannot safely infer from it what install says about an unknown game. For uninstall I have no expected text at all. Guessing a message there would produce a check that rests on nothing, so their exact wording still has to be checked before anyone adds such rows.

For the good side of the commands I use viewgame with a game that the test has put in the registry. Dispatch returns true even when no handler is found, so its result alone proves little. The test therefore also requires that none of the three refusals appears: no missing id, no catalogue cause for game 10005, and no unknown command. I chose viewgame over rungame because running a game would probably bring in installation state and an update check, which have nothing to do with this question.

For the service, the simulator's scripted reply has a Once use by default. A single DropConnection therefore hits the first attempt, and the next attempt gets the simulator's ordinary answer. GetCatalogueVersion returns -1 only when no reply came, so the test requires any other value and no line with " attempt(s): ". I do not require 1, because that would also depend on the version number the simulator serves. This test needs no core, which keeps its other requests out of the captured log.

For downloads, the interesting neighbour is a healthy transfer beside a broken one. The test runs games 10008 and 10009, sees one progress line for each after the first tick, and then lets 10008 answer kPollError. Game 10008 must get exactly one failed line and game 10009 none. A log check alone would also pass if the loop stopped polling 10009 after the error, so the test compares the poll counter of the healthy downloader before and after a further tick.

The failed line may be written by a worker, since the core keeps a separate thread for starts and their failures. The test therefore waits for it with WaitUntil, bounded at ten seconds, before it counts. The absence check for 10009 comes after that wait, so it looks at a log in which the failure of 10008 has already been recorded.

Progress needs a downloader that can move. ScriptedDownloader always answers 0 for Percent and TotalSize, so with it a test can only stay in the first tenth. A small subclass with a settable percentage and total solves this without touching the shared support header, which other tests use. Its defaults are zero as well, so the present tests see the same answers from it as before.

With that, a 200 MB download is polled once at 0 percent and then five times at 50 percent. The first poll should give a line starting with 0.0% (0.0 of, and the jump should give one more, so two progress lines in all. With the present downloader the percentage stays 0 over all five polls of game 10007, so a reporter that speaks once and then stays silent would go unnoticed. I do not spell out the text of the second line, because the rounding and the megabyte unit are the progress log's business. The polls follow one another directly, so a half-minute interval should not add a third line.

There is one lifetime problem to settle first. Both failing and running are locals of their test bodies, whereas the base fixture shuts the core down in TearDown, after those locals are gone. A download that is still running at that point would probably be released through a dangling pointer, and the new tests deliberately leave downloads running. I could shut the core down at the end of each test body, but a failed ASSERT would skip that. Fixture members live until after TearDown, so I put the downloaders there and let failing and running become references to one of them.

What these tests should pin down, then, is both sides of the promise: the right cause for each refused command, and silence where the command, the request or the neighbouring download is fine. The expectations on existing messages stay exactly as they are. The opening comment gains a sentence about the quiet cases, and the includes gain atomic and cstdint for the new subclass.

@@ -1,8 +1,12 @@
 // Every failure a user would ask about leaves one log line with its cause, read back from the
 // log: URL commands that do nothing, torrents that cannot be fetched, services that do not
 // answer, downloads that fail; and a running download reports its progress now and then.
+// What goes well leaves no such line: a view command for a known game, a service that answers
+// at the second attempt, a download beside a failed one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace games {
 namespace {
 
+// A scripted downloader whose progress the test sets, too.
+class ProgressingDownloader : public ScriptedDownloader {
+ public:
+  float Percent() override { return percent; }
+  std::uint64_t TotalSize() override { return total; }
+
+  std::atomic<float> percent{0.0f};
+  std::atomic<std::uint64_t> total{0};
+};
+
 class FailureLogNet : public ClientCoreTest {
  protected:
   void SetUp() override {
@@ -33,6 +47,9 @@
   }
 
   platform_sim::Simulator simulator_;
+  // Members, as the core still knows its running downloads when TearDown shuts it down.
+  ProgressingDownloader downloader_;
+  ScriptedDownloader neighbour_;
 };
 
 TEST_F(FailureLogNet, EachFailureLeavesOneLineWithItsCause) {
@@ -40,7 +57,7 @@
   core.Init();
   core.AttachMainWindow(main_.hwnd);
   AddGame(10005).torrentUrl = "http://127.0.0.1:1/torrent/10005.torrent";
-  ScriptedDownloader failing;
+  ScriptedDownloader& failing = downloader_;
 
   const struct {
     const char* what;
@@ -50,6 +67,11 @@
       {"a game the catalogue does not know",
        [&] { options_->router->Dispatch("tesselclient://rungame/?id=77777"); },
        "URL command rungame: game 77777 is not in the catalogue"},
+      {"a run command without an id", [&] { options_->router->Dispatch("tesselclient://rungame/?game=1"); },
+       "URL command rungame: no game id in \"game=1\""},
+      {"a view command for a game the catalogue does not know",
+       [&] { options_->router->Dispatch("tesselclient://viewgame/?id=77777"); },
+       "URL command viewgame: game 77777 is not in the catalogue"},
       {"a view command without an id", [&] { options_->router->Dispatch("tesselclient://viewgame/?game=1"); },
        "URL command viewgame: no game id in \"game=1\""},
       {"an install command without an id", [&] { options_->router->Dispatch("tesselclient://install/?type=game"); },
@@ -89,10 +111,33 @@
   }
 }
 
+TEST_F(FailureLogNet, AViewCommandForAKnownGameLeavesNoFailure) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  core.AttachMainWindow(main_.hwnd);
+  AddGame(10005);
+  test_support::LogCapture log;
+  EXPECT_TRUE(options_->router->Dispatch("tesselclient://viewgame/?id=10005"));
+  EXPECT_TRUE(log.LinesWith("URL command viewgame: no game id").empty()) << log.Text();
+  EXPECT_TRUE(log.LinesWith("URL command viewgame: game 10005 is not in the catalogue").empty()) << log.Text();
+  EXPECT_TRUE(log.LinesWith("URL command \"viewgame\" is unknown").empty()) << log.Text();
+}
+
+TEST_F(FailureLogNet, AServiceThatAnswersAtTheSecondAttemptLeavesNoFailure) {
+  // Used once: the first attempt is dropped, the next one gets the ordinary answer.
+  platform_sim::ScriptedReply reply;
+  reply.delivery = platform_sim::Delivery::DropConnection;
+  ASSERT_TRUE(simulator_.Script(webservices::kDataServiceUrl, reply));
+  test_support::LogCapture log;
+  int version = 0;
+  EXPECT_NE(webservices::ClientRequest::GetCatalogueVersion(version), -1) << log.Text();
+  EXPECT_TRUE(log.LinesWith(" attempt(s): ").empty()) << log.Text();
+}
+
 TEST_F(FailureLogNet, ARunningDownloadLogsItsProgressNowAndThen) {
   ClientCore& core = MakeCore();
   core.Init();
-  ScriptedDownloader running;
+  ScriptedDownloader& running = downloader_;
   AddRunningTask(10007, running);
   test_support::LogCapture log;
   for (int i = 0; i < 5; ++i) core.PollDownloads();
@@ -105,5 +150,40 @@
   EXPECT_EQ(log.LinesWith("download g_10007 finished").size(), 1u) << log.Text();
 }
 
+TEST_F(FailureLogNet, ARunningDownloadLogsAgainInANewTenth) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  downloader_.total = std::uint64_t{200} << 20;
+  AddRunningTask(10010, downloader_);
+  test_support::LogCapture log;
+  core.PollDownloads();
+  downloader_.downloaded = std::uint64_t{100} << 20;
+  downloader_.percent = 50.0f;
+  for (int i = 0; i < 5; ++i) core.PollDownloads();
+  // One line at the start and one for the half that came since.
+  EXPECT_EQ(log.LinesWith("download g_10010: 0.0% (0.0 of ").size(), 1u) << log.Text();
+  EXPECT_EQ(log.LinesWith("download g_10010: ").size(), 2u) << log.Text();
+}
+
+TEST_F(FailureLogNet, ADownloadBesideAFailedOneGoesOnWithoutAFailure) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  AddRunningTask(10008, downloader_);
+  AddRunningTask(10009, neighbour_);
+  test_support::LogCapture log;
+  core.PollDownloads();
+  EXPECT_EQ(log.LinesWith("download g_10008: ").size(), 1u) << log.Text();
+  EXPECT_EQ(log.LinesWith("download g_10009: ").size(), 1u) << log.Text();
+  downloader_.result = kPollError;
+  core.PollDownloads();
+  const int pollsBefore = neighbour_.polls.load();
+  core.PollDownloads();
+  EXPECT_GT(neighbour_.polls.load(), pollsBefore);
+  test_support::WaitUntil([&] { return !log.LinesWith("download g_10008 failed").empty(); },
+                          std::chrono::seconds(10));
+  EXPECT_EQ(log.LinesWith("download g_10008 failed").size(), 1u) << log.Text();
+  EXPECT_TRUE(log.LinesWith("download g_10009 failed").empty()) << log.Text();
+}
+
 }  // namespace
 }  // namespace games
